When a signing-key operation fails, the exception quotes the oldest error in OpenSSL's per-thread queue. That entry may have been left by unrelated code that ran earlier in the thread, so the message can name a cause that has nothing to do with the failure. Even a key rejected for its type or size can carry such text. Library text in a message should come from the operation that failed, and a rejected key should get just our own reason. It is fine if each operation discards errors already pending in the thread. Results and our own wording stay as they are.

Fail appends the oldest error in OpenSSL's queue to its message. That is a good choice when the queue holds just the errors of the failing call, because the first entry is usually the root cause and the later ones are wrappers around it. The queue belongs to the thread, though, not to TSigningKey. Load, Generate, Sign, RawPrivate and Md5 all start their OpenSSL calls without looking at what is already queued. Anything left behind by earlier code in the same thread is therefore older than the real error, and it is the entry that gets quoted.

Take a thread in which some other OpenSSL user has left an error X in the queue, and then call Load with the path missing.pem, which does not exist. BIO_new_file fails and queues its own error behind X. Under the present lines the exception reads "cannot open key missing.pem: " followed by the text of X, and the reason the file could not be opened is lost. If the queue is emptied at the start of Load, the oldest entry is the one that BIO_new_file queued, and the message explains the failure.

The constructor has a related problem with a different cause. Its two checks, on the key type and on the 1024-bit modulus, are our own decisions and not OpenSSL failures. For a 2048-bit RSA key with X still queued, the present message is "the key must have a 1024-bit modulus: " plus the text of X. No library text is useful there. Emptying the queue in Load does not fully settle this case, because reading the PEM data may queue something even when a key comes out of it. These checks need a way to throw that never consults the queue, so I add Reject, which clears the queue and throws the given text alone.

Two more checks belong with Reject. In WriteBigEndian, a result from BN_bn2binpad that differs from the requested length means that the value does not fit, which is our verdict on a number that was fetched successfully. In Sign, the length comparison comes after EVP_PKEY_sign has already reported success. RawPrivate and Md5 test the library result and the length in one condition, so I leave them on Fail. The library's text matters when the call itself fails, and with the queue emptied first, whatever gets quoted was at least queued by that operation.

One alternative is to have Fail quote the newest error instead of the oldest. That would often avoid X, but it would report the outermost wrapper rather than the cause, and it would still pick up X whenever the failing call queues nothing. Another is to mark the queue and pop back to the mark, which would preserve the errors of other code. However, reading the oldest entry takes it from the front of the whole queue regardless of any mark, so Fail would still find X. Emptying the queue first is simpler and fits how Fail reads it.

The cost is that a successful operation now also discards errors pending in the thread. Today that already happens in Verify and whenever Fail throws, so code that wants its own errors has to read them before calling into this class anyway. I consider that acceptable, but it is a change that a caller could notice.

Sign, RawPrivate and Verify each create a context, initialise it and set the padding, with the same three-part condition. I move that sequence into one helper, Prepare, which empties the queue first. The init function, the padding and the failure text become arguments, so each method keeps its own message and its own padding mode. That puts the clearing for all three methods in a single place, and a later key operation that uses Prepare cannot forget it. Load, Generate, WriteBigEndian and Md5 do not use a key context, so they clear the queue themselves.

RawPrivate shows the effect well. A block of 128 bytes of 0xFF is not below any 1024-bit modulus, so OpenSSL refuses it. With X queued beforehand, the present message is "raw private operation failed: " plus X. With Prepare, the queue is empty when the operation starts, and the quoted text is OpenSSL's own complaint about the input.

Verify still clears the queue after the check. The reason changes, however: a later operation of this class no longer depends on it, while other code in the thread that reads the queue still does. I reword that comment, and also the one on Fail, which should now say why the oldest entry is the right one to quote.

A test should queue an unrelated error, call Load on a missing path, and check that the unrelated text is absent from the exception. A second one should load a 2048-bit key with an error pending and expect exactly "the key must have a 1024-bit modulus". The existing tests use Load, Generate, Public, Sign, RawPrivate and Md5 for the values they return, and the inputs to the cryptographic calls do not change, so those tests should be unaffected.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Appends only the oldest queued OpenSSL error, then clears the queue so a later failure does not
-// report a stale error.
+// For failed OpenSSL calls. Appends only the oldest queued error, then clears the queue. Every
+// operation below empties the queue before its first OpenSSL call, so the oldest entry belongs to
+// the operation that failed and not to earlier code in the thread.
 [[noreturn]] void Fail(const std::string &what)
 {
     std::string reason = what;
@@ -37,18 +38,38 @@
     throw std::runtime_error(reason);
 }
 
+// For checks made here on results that OpenSSL delivered without failing. Queued library text would
+// not explain such a refusal, so it is dropped.
+[[noreturn]] void Reject(const std::string &what)
+{
+    ERR_clear_error();
+    throw std::runtime_error(what);
+}
+
 using Ctx = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
 
+// Starts a key operation on an empty error queue: creates the context, runs init on it and sets the
+// padding. Throws with the given text when any of these steps fails.
+Ctx Prepare(EVP_PKEY *key, int (*init)(EVP_PKEY_CTX *), int padding, const char *what)
+{
+    ERR_clear_error();
+    Ctx ctx(EVP_PKEY_CTX_new(key, nullptr), EVP_PKEY_CTX_free);
+    if (!ctx || init(ctx.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), padding) != 1)
+        Fail(what);
+    return ctx;
+}
+
 // Left-pads the value with zeros to exactly length bytes. BN_bn2binpad returns -1 when the value
-// needs more bytes, which ends in Fail, and the number is freed before that check so it is not
+// needs more bytes, which ends in Reject, and the number is freed before that check so it is not
 // leaked.
 void WriteBigEndian(EVP_PKEY *key, const char *param, uint8_t *out, int length)
 {
+    ERR_clear_error();
     BIGNUM *value = nullptr;
     if (EVP_PKEY_get_bn_param(key, param, &value) != 1) Fail(std::string("key has no ") + param);
     const int written = BN_bn2binpad(value, out, length);
     BN_free(value);
-    if (written != length) Fail(std::string("key value too long: ") + param);
+    if (written != length) Reject(std::string("key value too long: ") + param);
 }
 
 } // namespace
@@ -56,12 +77,13 @@
 // key_ owns the key from the initializer on, so the key is freed even when a check below throws.
 TSigningKey::TSigningKey(EVP_PKEY *key) : key_(key, EVP_PKEY_free)
 {
-    if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) Fail("not an RSA key");
-    if (EVP_PKEY_get_bits(key) != 1024) Fail("the key must have a 1024-bit modulus");
+    if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) Reject("not an RSA key");
+    if (EVP_PKEY_get_bits(key) != 1024) Reject("the key must have a 1024-bit modulus");
 }
 
 TSigningKey TSigningKey::Load(const std::string &pemPath)
 {
+    ERR_clear_error();
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_file(pemPath.c_str(), "r"), BIO_free);
     if (!bio) Fail("cannot open key " + pemPath);
     EVP_PKEY *key = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
@@ -71,6 +93,7 @@
 
 TSigningKey TSigningKey::Generate()
 {
+    ERR_clear_error();
     EVP_PKEY *key = EVP_RSA_gen(1024);
     if (!key) Fail("cannot generate a key");
     return TSigningKey(key);
@@ -91,17 +114,15 @@
 
 Signature TSigningKey::Sign(const Digest &digest) const
 {
-    Ctx ctx(EVP_PKEY_CTX_new(key_.get(), nullptr), EVP_PKEY_CTX_free);
     // No message digest is set: the 16 bytes are padded as they are, without a DigestInfo.
-    if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1)
-        Fail("cannot prepare the signature");
+    const Ctx ctx = Prepare(key_.get(), EVP_PKEY_sign_init, RSA_PKCS1_PADDING,
+                            "cannot prepare the signature");
     Signature signature{};
     size_t length = signature.size();
     if (EVP_PKEY_sign(ctx.get(), signature.data(), &length, digest.data(), digest.size()) != 1)
         Fail("signing failed");
     // Any length other than the Signature array's size is treated as a failure.
-    if (length != signature.size()) Fail("unexpected signature length");
+    if (length != signature.size()) Reject("unexpected signature length");
     return signature;
 }
 
@@ -109,10 +130,8 @@
 // OpenSSL refuses it otherwise, which ends in Fail.
 Signature TSigningKey::RawPrivate(const Signature &block) const
 {
-    Ctx ctx(EVP_PKEY_CTX_new(key_.get(), nullptr), EVP_PKEY_CTX_free);
-    if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING) != 1)
-        Fail("cannot prepare the raw operation");
+    const Ctx ctx = Prepare(key_.get(), EVP_PKEY_sign_init, RSA_NO_PADDING,
+                            "cannot prepare the raw operation");
     Signature out{};
     size_t length = out.size();
     if (EVP_PKEY_sign(ctx.get(), out.data(), &length, block.data(), block.size()) != 1 ||
@@ -123,14 +142,12 @@
 
 bool TSigningKey::Verify(const Signature &signature, const Digest &digest) const
 {
-    Ctx ctx(EVP_PKEY_CTX_new(key_.get(), nullptr), EVP_PKEY_CTX_free);
-    if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1)
-        Fail("cannot prepare the check");
+    const Ctx ctx = Prepare(key_.get(), EVP_PKEY_verify_init, RSA_PKCS1_PADDING,
+                            "cannot prepare the check");
     const int ok = EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), digest.data(),
                                    digest.size());
-    // A mismatch leaves errors queued, and clearing them keeps a failed check from appearing in a
-    // later Fail message.
+    // A mismatch leaves errors queued. It is an ordinary result here, so they are cleared to keep
+    // them away from other code in this thread that reads the queue.
     ERR_clear_error();
     return ok == 1;
 }
@@ -141,6 +158,7 @@
 {
     Digest digest{};
     unsigned length = 0;
+    ERR_clear_error();
     if (EVP_Digest(data, size, digest.data(), &length, EVP_md5(), nullptr) != 1 || length != 16)
         Fail("MD5 failed");
     return digest;
